The driver's windowless test only starts the game program without its data, so it only sees a start that fails. Extend the tests to cover what a windowless run owes other tests. An environment entry from the options must reach the program, the working directory must be the empty one asked for, and a chosen exit code and text on stdout and stderr must come back. A run ended by a signal must report that signal. Otherwise a driver fault would look like a game fault.

The windowless test builds its options from Options(), turns window off, sets data to kNone and emptyWorkDir to true, and starts the program with --version. Its own comment says that the start fails before any window, and the check that follows looks for "data directory" in Result().err. That is a fair test of one path, but the game decides everything that comes back. The test cannot choose an exit code, cannot ask the program which environment it received, and cannot keep it running long enough to be signalled.

The driver promises more than that. Its options carry env entries that are added last, and emptyWorkDir makes Work() the working directory. WaitExit gives 128 plus the signal for a program that a signal ended, and Signal returns false once the program has gone. The end-to-end tests that use GameRun probably rely on several of these promises. If one of them broke, the failure would surface in a game test and point at the wrong code.

I want a program whose behaviour the test itself dictates. GameRunOptions takes any path in program, and Start takes replacement arguments, so /bin/sh with -c and a short script is enough. The alternative is to provoke the same outcomes from the game, but then the test would depend on which exit codes and messages the game happens to have. A separate helper program would be equally controllable, but it needs a build target for very little gain. The shell is a safe assumption on a system that already runs Xvfb and xdotool.

The three windowless settings would now be needed in three tests, so I move them into a small NoWindowOptions function that takes the program's path. The existing test passes VORTAXE_BINARY to it and gets the same program, window, data and emptyWorkDir values as before, so its checks keep their meaning. Options() stays as it is for the test with a window. The file's opening comment speaks of a single run without a window, so it has to be widened, and SIGTERM needs signal.h.

For the first new case, I set RUN_WORD=given in env and run a script that echoes the word to stdout and to stderr, creates a file called made by a relative path, and exits with 7. The present lines look for "data directory" on stderr and do not look at stdout there. The new lines expect 7 from WaitExit, "out given" in Result().out, "err given" in Result().err, and the file at Work() + "/made". The value 7 is deliberate: a driver that reduced each failure to 1 would not pass. The relative path shows where the program really ran, which comparing path strings would not.

The second case concerns a signal, and its risk is timing. A signal sent straight after Start could arrive before the shell has begun its script, and the test would then say little about a running program. The script therefore writes a file called up first, and the test waits for that file before it checks Running() and sends SIGTERM. The script continues with exec sleep 60, so the sleep keeps the shell's process id and no child is left behind. On Linux SIGTERM is 15, so the expected result of WaitExit is 143. If the signal were lost, the sleep would end normally after 60 seconds, inside WaitExit's default of 90, and the comparison would fail.

After that end the test should also pin down that Pid() is -1 and that a second Signal returns false. This matters because kill takes -1 to mean every process the caller may signal, so a driver that passed the stale value on would do real harm. I search the two outputs for the expected text instead of comparing them whole, because a preloaded library such as nss_wrapper could write a line of its own. Nothing in the driver has to change for these cases, since they only hold it to what its header already states.

@@ -1,15 +1,27 @@
 // The end-to-end driver on the game program: a start in a throw-away home,
 // one press and its effect in the log, the exit code, the kept picture; and
-// a run without a window.
+// runs without a window: the exit code and output, the options' environment
+// and working directory, and an end by a signal.
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace {
 
 vtxtest::GameRunOptions Options() {
     vtxtest::GameRunOptions o;
     o.program = VORTAXE_BINARY;
+    return o;
+}
+
+// A program run without a window or data, in an empty working directory.
+vtxtest::GameRunOptions NoWindowOptions(const std::string& program) {
+    vtxtest::GameRunOptions o;
+    o.program = program;
+    o.window = false;
+    o.data = vtxtest::GameData::kNone;
+    o.emptyWorkDir = true;
     return o;
 }
 
@@ -41,11 +53,7 @@
 }
 
 TEST(GameRun, ARunWithoutAWindowGivesItsExitCodeAndOutput) {
-    vtxtest::GameRunOptions o = Options();
-    o.window = false;
-    o.data = vtxtest::GameData::kNone;
-    o.emptyWorkDir = true;
-    vtxtest::GameRun game("game_run_test", o);
+    vtxtest::GameRun game("game_run_test", NoWindowOptions(VORTAXE_BINARY));
     ASSERT_TRUE(game.Ready());
     // No data directory: the start fails before any window.
     ASSERT_TRUE(game.Start({"--version"}));
@@ -56,4 +64,30 @@
     EXPECT_FALSE(game.Running());
 }
 
+TEST(GameRun, AProgramGetsTheOptionsEnvironmentAndWorkingDirectory) {
+    vtxtest::GameRunOptions o = NoWindowOptions("/bin/sh");
+    o.env = {"RUN_WORD=given"};
+    vtxtest::GameRun game("game_run_test", o);
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Start(
+        {"-c", "echo \"out $RUN_WORD\"; echo \"err $RUN_WORD\" >&2; echo > made; exit 7"}));
+    EXPECT_EQ(game.WaitExit(), 7);
+    EXPECT_NE(game.Result().out.find("out given"), std::string::npos) << game.Result().out;
+    EXPECT_NE(game.Result().err.find("err given"), std::string::npos) << game.Result().err;
+    EXPECT_TRUE(vtxtest::FileExists(game.Work() + "/made"));
+}
+
+TEST(GameRun, ASignalledProgramGivesItsSignalAndTakesNoOther) {
+    vtxtest::GameRun game("game_run_test", NoWindowOptions("/bin/sh"));
+    ASSERT_TRUE(game.Ready());
+    // The file shows that the script runs before the signal is sent.
+    ASSERT_TRUE(game.Start({"-c", "echo > up; exec sleep 60"}));
+    ASSERT_TRUE(game.WaitFile(game.Work() + "/up", 30));
+    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(game.Signal(SIGTERM));
+    EXPECT_EQ(game.WaitExit(), 128 + SIGTERM);
+    EXPECT_EQ(game.Pid(), -1);
+    EXPECT_FALSE(game.Signal(SIGTERM));
+}
+
 } // namespace
